A display draws its models in the order they were loaded. When a see-through model is loaded before a solid one, the solid model does not show through it: wherever it lies behind, the user sees the background instead of the terrain. Solid models should be drawn ahead of see-through ones, whatever the loading order, with the loading order kept within each group.

The frame routine is also one long run of steps, with the section line, the drag band and the overlay text spelled out inline. Give these parts routines of their own, with their device calls and pictures unchanged.

The model part of the frame is a single loop over `models_` that calls `render()` on each entry in list order. Just before it, the frame sets the blend factors to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, so a model whose diffuse alpha is below 1 is mixed with whatever the back buffer already holds. That only gives the right picture if the things behind the model are already drawn, and the loop does nothing to ensure this.

Take two models, the first with a `ModelAlpha()` of 0.5 and the second with 1, where the second lies below the first. The loop draws the see-through model first and mixes it with the clear colour. It probably writes depth as well, since I know of nothing in the frame that turns depth writing off. When the solid model is drawn afterwards, its pixels behind the first model fail the depth test and are lost.

In numbers, for one colour channel: suppose the background is 0, the see-through model shades to 200 and the solid one to 100. Under the present loop the pixel becomes 0.5 × 200 + 0.5 × 0, which is 100, and the solid model contributes nothing. With the solid model drawn first, the pixel holds 100 before blending and ends at 0.5 × 200 + 0.5 × 100, which is 150. If the two models are loaded the other way round, the present code already gives 150, so the picture depends on the loading order alone.

The remedy is to go through the list twice, first for solid models and then for see-through ones. `KVRModel` already offers `ModelAlpha()`, documented as the diffuse alpha of its surface materials and its single-colour material, so a model with an alpha below 1 counts as see-through. Within each pass the list order stays. A display whose models are all solid therefore renders them in the same sequence as today, and so does one whose models are all see-through.

I considered sorting the see-through models by their distance from the eye. Terrain models of one site usually overlap in plan, one surface above another, and a single distance per model says little about which one is in front at a given pixel. I also considered turning depth writing off for the second pass, but then the far side of a see-through model would start to show through its own near side, which changes how a single model looks. Two passes fix the order between solid and see-through models and leave the look of each model alone.

Reordering `models_` itself is not an option. Models are numbered from 1 by their place in that list, and callers use those numbers, for instance `ModelDetails(1)` in the shader settings and `CurrentModel` in the property grid. The order has to be a matter of the frame only, so `drawModels` takes the list by const reference and picks the entries that belong to its pass.

There is a detail in the step lambda that I want to tighten while I rewrite it. The loop checks `i < models_.size()` before the step, but the lambda indexes `models_[i]` each time it runs. A step probably runs again after an error has been answered, and the message box may let other events run in between, including one that removes a model. In that case the index could lie past the end of the list. The new lambda checks the index itself and holds a `shared_ptr` to the model while it renders. Empty slots are still skipped, as they are now.

The second half of the work is the shape of the routine. The section block works by changing one shared `material` variable as it goes: alpha becomes 0.5 for the band, then alpha and blue become 1 for the start markers, then green becomes 1 for the end markers. To know which colour a `DrawSubset` call uses, one has to follow every earlier assignment. Nothing outside the section block reads that variable after it is initialised, yet it is declared at the top of the frame.

I replace `frameMaterial` with `sectionMaterial`, which takes green, blue and alpha and keeps red at 255. The band gets 255, 255 and 0.5, the start markers get 255, 1 and 1, and the end markers get 1, 1 and 1. Those are exactly the diffuse values the shared variable holds today at each `SetMaterial` call, so the colours on the screen do not move. The other fields of the material keep the defaults of `D3DMATERIAL8`, as before.

The placing of the markers keeps its arithmetic too. Take an end at (10, 20, 5) in the relative frame, with a marker scale of 2 and a lift of 20. Today the translation is (10, 20, 45), because the lift is multiplied by the scale, and `placeSectionMarker` computes the same. The conversion of the two ends with `toRelative` moves out of the steps and happens once before the band is drawn. It is a plain coordinate conversion that makes no device call, so this should not affect what is reported as a failed step.

I keep the order of the device calls in the section line exactly, including the second `SetMaterial` with the same values before the last sphere and the final return to `frameWorld`. That repeated call is redundant, but each call is a step with its own error handling, and a recording device can write down every call. A rewrite that promises the same calls should not quietly drop one. For the same reason I do not fold the two ends into a loop: the material for the end markers is set after the transform, while the one for the start markers is set before it.

The drag band and the overlay text move as they stand. The band still clears texture 0, sets its red material and draws two triangles. The overlay still makes its font in one step and draws in the next, and still draws nothing when there is no font. The font is now released when the routine returns, which happens before `EndScene`, just as the explicit `reset()` did. The conditions that decide whether these parts appear stay in `drawFrame`, so that routine still shows at a glance what a frame consists of.

The new routines are free functions in the unnamed namespace and take the device, the resources and the `FrameSteps` object as arguments. Private member functions would need declarations in the class header, and nothing outside this source file needs to know these parts. The meshes and buffers are passed as references to the `shared_ptr` members, so each step still reads them at the time it runs, as the present lambdas do.

A test should add a model with an alpha of 0.5 and then a solid one, and check that the solid model's draw calls come first. The same pair in the opposite loading order should give the same sequence, and two solid models should keep their list order. `numModels()` and `ModelDetails` should answer as before after such a frame. For the section line, a test should pin the materials and world transforms of the band, the two cylinders and the two spheres, since those are the values most easily disturbed by this restructuring.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "D3DStepRunner.h"
 #include "D3DX8.h"
@@ -63,10 +66,11 @@
     bool left_ = false;
 };
 
-// Material of the frame: diffuse 255 on every channel, as the frame sets it.
-D3DMATERIAL8 frameMaterial() {
+// Material of a part of the section line: diffuse red 255, with the part's
+// own green, blue and alpha.
+D3DMATERIAL8 sectionMaterial(float green, float blue, float alpha) {
     D3DMATERIAL8 m;
-    m.Diffuse = D3DCOLORVALUE{255.0f, 255.0f, 255.0f, 255.0f};
+    m.Diffuse = D3DCOLORVALUE{255.0f, green, blue, alpha};
     return m;
 }
 
@@ -89,6 +93,86 @@
     m.Ambient = m.Diffuse;
     m.Emissive = D3DCOLORVALUE{0.5f, 0.0f, 0.0f, 1.0f};
     return m;
+}
+
+// ---- The parts of a frame ----
+
+// Whether what stands behind the model shows through it.
+bool isSeeThrough(const KVRModel& model) { return model.ModelAlpha() < 1.0f; }
+
+// Draws the see-through models, or the solid ones, in the order of the list.
+void drawModels(const std::vector<std::shared_ptr<KVRModel>>& models, bool seeThrough, FrameSteps& run) {
+    for (size_t i = 0; i < models.size(); ++i)
+        run.step([&] {
+            // A step run again after an error box may find the list shorter.
+            const std::shared_ptr<KVRModel> model = i < models.size() ? models[i] : nullptr;
+            if (model && isSeeThrough(*model) == seeThrough) model->render();
+        });
+}
+
+// The half-transparent band along the section line (three triangles).
+void drawSectionBand(Direct3DDevice8& dev, const std::shared_ptr<Direct3DVertexBuffer8>& band, FrameSteps& run) {
+    run.step([&] { dev.SetStreamSource(0, band, sizeof(LitVertex)); });
+    run.step([&] { dev.SetMaterial(sectionMaterial(255.0f, 255.0f, 0.5f)); });
+    run.step([&] { dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3); });
+}
+
+// Sets the world transform for a marker `lift` mesh units above relative
+// point `p`. The end markers keep their size on the screen: a mesh unit is
+// MarkerPixelsPerUnit pixels at the end's distance from the eye, so that the
+// markers neither hide the line's ends nor vanish.
+void placeSectionMarker(Direct3DDevice8& dev, const D3DVECTOR& p, float lift, const D3DMATRIX& frameWorld) {
+    const float s = sectionMarkerScale(dev, p, frameWorld);
+    const D3DMATRIX local =
+        D3DXMatrixMultiply(D3DXMatrixScaling(s, s, s), D3DXMatrixTranslation(p.x, p.y, p.z + lift * s));
+    dev.SetTransform(D3DTS_WORLD, D3DXMatrixMultiply(local, frameWorld));
+}
+
+// A cylinder at each end of the section line with a sphere above it; the
+// world transform is `frameWorld` again afterwards.
+void drawSectionEnds(Direct3DDevice8& dev, const std::shared_ptr<D3DXMesh>& cylinder,
+                     const std::shared_ptr<D3DXMesh>& sphere, const D3DVECTOR& start, const D3DVECTOR& end,
+                     const D3DMATRIX& frameWorld, FrameSteps& run) {
+    constexpr float SphereLift = 20.0f;
+    const D3DMATERIAL8 startMaterial = sectionMaterial(255.0f, 1.0f, 1.0f);
+    const D3DMATERIAL8 endMaterial = sectionMaterial(1.0f, 1.0f, 1.0f);
+
+    run.step([&] { dev.SetMaterial(startMaterial); });
+    run.step([&] { placeSectionMarker(dev, start, 0.0f, frameWorld); });
+    run.step([&] { cylinder->DrawSubset(0); });
+    run.step([&] { placeSectionMarker(dev, start, SphereLift, frameWorld); });
+    run.step([&] { sphere->DrawSubset(0); });
+
+    run.step([&] { placeSectionMarker(dev, end, 0.0f, frameWorld); });
+    run.step([&] { dev.SetMaterial(endMaterial); });
+    run.step([&] { cylinder->DrawSubset(0); });
+    run.step([&] { placeSectionMarker(dev, end, SphereLift, frameWorld); });
+    run.step([&] { dev.SetMaterial(endMaterial); });
+    run.step([&] { sphere->DrawSubset(0); });
+
+    run.step([&] { dev.SetTransform(D3DTS_WORLD, frameWorld); });
+}
+
+// The drag band of the triangle edit (two triangles, no texture).
+void drawDragBand(Direct3DDevice8& dev, const std::shared_ptr<Direct3DVertexBuffer8>& band, FrameSteps& run) {
+    run.step([&] { dev.SetTexture(0, nullptr); });
+    run.step([&] { dev.SetMaterial(dragBandMaterial()); });
+    run.step([&] { dev.SetStreamSource(0, band, sizeof(LitVertex)); });
+    run.step([&] { dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); });
+}
+
+// The line of overlay text in the top left of the window.
+void drawOverlayText(const std::shared_ptr<D3DX8>& d3dx, const std::shared_ptr<Direct3DDevice8>& device,
+                     const std::string& text, FrameSteps& run) {
+    std::shared_ptr<D3DXFont> font;
+    run.step([&] { font = d3dx->CreateFont(device, DXDisplay::overlayFont()); });
+    run.step([&] {
+        if (!font) return;
+        const RECT rect{10, 10, 600, 30};
+        font->Begin();
+        d3dx->DrawText(*font, D3DCOLOR(0x80000012u), text, rect, DT_TOP | DT_LEFT);
+        font->End();
+    });
 }
 
 }  // namespace
@@ -291,7 +375,6 @@
 void DXDisplay::drawFrame() {
     Direct3DDevice8& dev = *device_;
     FrameSteps run;
-    D3DMATERIAL8 material = frameMaterial();
     D3DMATRIX frameWorld = D3DXMatrixIdentity();
     bool worldSaved = false;
 
@@ -316,57 +399,22 @@
     run.step([&] { dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA); });
     run.step([&] { dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA); });
 
-    for (size_t i = 0; i < models_.size(); ++i)
-        run.step([&] {
-            if (models_[i]) models_[i]->render();
-        });
+    // Solid models first, so that what stands behind a see-through model is
+    // already in the picture when that model is blended over it.
+    drawModels(models_, false, run);
+    drawModels(models_, true, run);
 
     if (drawSec != 0 && doingSections != 0 && sectionMarker_) {
-        // The end markers keep their size on the screen: a mesh unit is
-        // MarkerPixelsPerUnit pixels at the end's distance from the eye,
-        // so that the markers neither hide the line's ends nor vanish.
-        auto marker = [&](int end, float lift) {
-            const D3DVECTOR p = toRelative(sectionPoints_[end][0], sectionPoints_[end][1], sectionPoints_[end][2]);
-            const float s = sectionMarkerScale(dev, p, frameWorld);
-            dev.SetTransform(D3DTS_WORLD,
-                             D3DXMatrixMultiply(D3DXMatrixMultiply(D3DXMatrixScaling(s, s, s),
-                                                                   D3DXMatrixTranslation(p.x, p.y, p.z + lift * s)),
-                                                frameWorld));
-        };
-        run.step([&] { dev.SetStreamSource(0, sectionMarker_, sizeof(LitVertex)); });
-        run.step([&] {
-            material.Diffuse.a = 0.5f;
-            dev.SetMaterial(material);
-        });
-        run.step([&] { dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3); });
-        run.step([&] {
-            material.Diffuse.a = 1.0f;
-            material.Diffuse.b = 1.0f;
-            dev.SetMaterial(material);
-        });
-        run.step([&] { marker(0, 0.0f); });
-        run.step([&] { sectionCylinder_->DrawSubset(0); });
-        run.step([&] { marker(0, 20.0f); });
-        run.step([&] { sectionSphere_->DrawSubset(0); });
-        run.step([&] { marker(1, 0.0f); });
-        run.step([&] {
-            material.Diffuse.g = 1.0f;
-            dev.SetMaterial(material);
-        });
-        run.step([&] { sectionCylinder_->DrawSubset(0); });
-        run.step([&] { marker(1, 20.0f); });
-        run.step([&] { dev.SetMaterial(material); });
-        run.step([&] { sectionSphere_->DrawSubset(0); });
-        run.step([&] { dev.SetTransform(D3DTS_WORLD, frameWorld); });
+        const D3DVECTOR start = toRelative(sectionPoints_[0][0], sectionPoints_[0][1], sectionPoints_[0][2]);
+        const D3DVECTOR end = toRelative(sectionPoints_[1][0], sectionPoints_[1][1], sectionPoints_[1][2]);
+        drawSectionBand(dev, sectionMarker_, run);
+        drawSectionEnds(dev, sectionCylinder_, sectionSphere_, start, end, frameWorld, run);
     }
 
     if (measureLine_) run.step([&] { measureLine_->renderLine(); });
 
     if (GotDragLine != 0 && dragBand_) {
-        run.step([&] { dev.SetTexture(0, nullptr); });
-        run.step([&] { dev.SetMaterial(dragBandMaterial()); });
-        run.step([&] { dev.SetStreamSource(0, dragBand_, sizeof(LitVertex)); });
-        run.step([&] { dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); });
+        drawDragBand(dev, dragBand_, run);
     }
 
     run.step([&] { dev.SetTransform(D3DTS_WORLD, savedWorld_); });
@@ -377,18 +425,7 @@
     }
 
     if (ShowTextInRenderWindow == -1) {
-        std::shared_ptr<D3DXFont> font;
-        run.step([&] {
-            font = myD3DX8_->CreateFont(device_, overlayFont());
-        });
-        run.step([&] {
-            if (!font) return;
-            const RECT rect{10, 10, 600, 30};
-            font->Begin();
-            myD3DX8_->DrawText(*font, D3DCOLOR(0x80000012u), ShowTextInRenderWindowText, rect, DT_TOP | DT_LEFT);
-            font->End();
-        });
-        font.reset();
+        drawOverlayText(myD3DX8_, device_, ShowTextInRenderWindowText, run);
     }
 
     run.step([&] { dev.EndScene(); });
